The day and week view tests build timed events that happen once, so nothing checks how a repeating meeting reaches the columns or becomes boxes. Deleting a single day of a repeating event is not exercised either. The weeks without weekends that we test are also always five consecutive days, although weeks from Monday with a Friday and Saturday weekend leave a hole before Sunday. Please cover a daily timed event in such a week, with one day deleted, from the column dates through to the laid-out boxes, so that a regression there is noticed.

The gap starts in the helper. `timedEvent` takes a name, a date and four time values, and it calls `makeEvent` with only the name, month, day and year. The frequency therefore stays at its default, `OneTime`, and every event built through this helper has exactly one occurrence. A daily meeting at nine is the most ordinary content of a week view, yet these tests have no direct way to express it.

The second gap is in the dates. The neighbouring cases that hide weekends give runs without a hole: the 14th to the 18th of December 2026 for a Saturday and Sunday weekend, and the 13th to the 17th for weeks from Sunday with a Friday and Saturday weekend. Combining weeks from Monday with that second weekend is just as legitimate, and it gives the 14th, 15th, 16th, 17th and then the 20th. The hidden days fall inside the week instead of at its edge.

That shape matters because `BuildDayColumns` is declared to fill its columns in one pass from the first date to the last. Code that treated the column number as the day offset would be right for every consecutive week. In the week with a hole, the fifth column is six days after Monday, not four. Such code would put Friday's events under Sunday's heading, and a test that uses only consecutive dates would stay green.

The third gap is deleted occurrences. `add` already forwards `s.exceptions`, but the helpers offer no convenient way to put something there. The occurrence engine documents that deleted occurrences are skipped, so a daily event with one deleted day should leave that day's column empty and the rest of the series in place.

I give `timedEvent` a trailing `frequency` parameter that defaults to `OneTime` and pass it on to `makeEvent`. Calls with the present six arguments keep compiling and build the same event. A separate helper for recurring timed events would repeat the five assignments of the timed fields, and setting `ev.frequency` inside each test would scatter a detail that `makeEvent` already accepts as an argument.

For the deleted day I add `withoutDay`, which takes a `StoredEvent` by value, appends the date to its exceptions and returns it. It calls `syncCounts` because `makeEvent` has already set the counts by then, and `exceptionCount` would otherwise be stale. Taking the event by value lets the helper wrap a `timedEvent` call directly. I prefer this to one more optional parameter on `timedEvent`, which already takes plenty of positional numbers.

`makeEvent` also needs one explicit field. The new tests expect the daily event on a Sunday, and `dailyWeekdaysOnly` decides whether that happens. The new-event defaults probably leave it at zero, but the helper already sets its intervals explicitly instead of relying on defaults. Setting this field too makes a Daily event from the helper mean every day, whatever those defaults are.

The comment on `add` says that the tests ignore the returned value. The new tests use it, because `addEvent` returns the index of the event it appends and the columns hold table indices. Comparing whole index lists is stricter than looking up names, since it pins the order and the absence of extra entries at once. The comment has to change to say what the function returns.

Take a concrete input: a meeting from 9:00 to 9:30 dated December 1, 2026, shown in the week of December 14. Built with the present `timedEvent`, it is a one-time event on the 1st and no column of that week holds it. Built with `Daily` and with the 16th deleted, it should appear in the timed lists for the 14th, 15th, 17th and 20th, while the list for the 16th is empty.

The column test adds two one-time events to that meeting, one on Friday the 18th and one on Sunday the 20th. Friday is hidden, so its event must appear in no column, and Sunday's list must hold the meeting followed by the Sunday event. A position-based mapping fails this immediately, because the fifth column would receive Friday's index instead of Sunday's. The test also checks each column's date and that no timed event ends up in an untimed list.

The month grid comparison gains the same kind of event: daily, timed, starting on December 3 with December 9 deleted. That test requires the range query and the month grid to agree for every cell. Today its events are weekly, yearly and one-time, without a deletion among them. The addition asks both paths to treat a deleted day alike, and the comment above the test should name the new case.

The boxes need their own test, because overlap is decided per column. I use a daily event from 9:00 to 10:00 and a review on Tuesday from 9:30 to 10:30. On Tuesday the meeting should get column 1 of 2 and the review column 2 of 2. On Monday, Thursday and Sunday the same table event should have the full width, column 1 of 1. If the layout kept one slot per event instead of one per occurrence, those two results could not both hold.

The order of the boxes follows from the declared contract, which is column order first and table order within a column. That gives five boxes: Monday's, two for Tuesday, Thursday's and Sunday's. For each one I check the date, event index, slot column and column total, and that the rectangle lies horizontally inside the grid area of its own day. I compare against the grid area that the layout reports instead of literal pixels, so the test does not depend on the label or scroll bar widths.

I keep to a daily rule with an interval of one on purpose. A weekly rule would also depend on the weekday bits, which `makeEvent` does not set itself, so exact expectations would rest on the new-event defaults. The daily rule is enough to produce repetition, a deleted day and an occurrence on each side of the hidden weekend, and those are the situations these tests should pin down.

@@ -24,6 +24,7 @@
     setField(s.ev.name, name);
     s.ev.type = Scheduled;
     s.ev.frequency = frequency;
+    s.ev.dailyWeekdaysOnly = 0;   // Daily means every day, Saturdays and Sundays too
     s.ev.dailyInterval = 1;
     s.ev.weeklyInterval = 1;
     s.ev.yearlyInterval = 1;
@@ -34,10 +35,11 @@
 }
 
 // Same as makeEvent but timed with the given start and end hour and minute; nothing here checks
-// that the end follows the start.
+// that the end follows the start. With a recurring frequency d is the first day of the series and
+// every occurrence has the same times.
 StoredEvent timedEvent(const std::string& name, const Date& d, int32_t sh, int32_t sm, int32_t eh,
-                       int32_t em) {
-    StoredEvent s = makeEvent(name, d.month, d.day, d.year);
+                       int32_t em, int32_t frequency = OneTime) {
+    StoredEvent s = makeEvent(name, d.month, d.day, d.year, frequency);
     s.ev.timed = 1;
     s.ev.startHour = sh;
     s.ev.startMinute = sm;
@@ -46,7 +48,14 @@
     return s;
 }
 
-// Forwards the stored comment and exceptions to addEvent; the tests ignore the returned value.
+// The same event with its occurrence on d deleted; the rule itself stays as it is.
+StoredEvent withoutDay(StoredEvent s, const Date& d) {
+    s.exceptions.push_back({d.month, d.day, d.year});
+    s.syncCounts();
+    return s;
+}
+
+// Forwards the stored comment and exceptions to addEvent and returns the new event's index.
 int32_t add(EventTable& t, const StoredEvent& s) { return addEvent(t, s.ev, s.comment, s.exceptions); }
 
 // ---- Dates and columns -------------------------------------------------------------------
@@ -68,6 +77,7 @@
         {{12, 16, 2026}, 1, 6, false, {12, 14, 2026}, 5},  // Mon .. Fri
         {{12, 16, 2026}, 0, 6, false, {12, 14, 2026}, 5},  // Sun and Sat left out
         {{12, 16, 2026}, 0, 5, false, {12, 13, 2026}, 5},  // weekend Fri + Sat
+        {{12, 16, 2026}, 1, 5, false, {12, 14, 2026}, 5},  // Mon .. Thu, then Sun: a gap inside
         {{1, 1, 2027}, 0, 6, true, {12, 27, 2026}, 7},     // across the year
     };
     for (const Case& c : cases) {
@@ -130,14 +140,39 @@
     EXPECT_TRUE(cols[0].timed.empty());
 }
 
+// Weeks from Monday with a Friday and Saturday weekend left out: the columns are the 14th to the
+// 17th and then the 20th, so the fifth column is six days after the first, not four.
+TEST(DayWeekColumns, RecurringTimedEventsSkipHiddenAndDeletedDays) {
+    EventTable t;
+    const Date wed{12, 16, 2026}, fri{12, 18, 2026}, sun{12, 20, 2026};
+    const int32_t standup =
+        add(t, withoutDay(timedEvent("standup", {12, 1, 2026}, 9, 0, 9, 30, Daily), wed));
+    add(t, timedEvent("friday", fri, 9, 0, 10, 0));   // on a hidden day: in no column
+    const int32_t sunday = add(t, timedEvent("sunday", sun, 11, 0, 12, 0));
+    std::vector<Date> dates = weekViewDates(wed, 1, false, 5);
+    std::vector<DayColumn> cols;
+    ASSERT_TRUE(BuildDayColumns(t, dates, {}, cols));
+    // Mon, Tue, Wed (the deleted day), Thu, Sun.
+    const std::vector<std::vector<int32_t>> timed = {
+        {standup}, {standup}, {}, {standup}, {standup, sunday}};
+    ASSERT_EQ(cols.size(), timed.size());
+    EXPECT_EQ(cols.back().date, sun);
+    for (size_t c = 0; c < cols.size(); ++c) {
+        EXPECT_EQ(cols[c].date, dates[c]) << c;
+        EXPECT_EQ(cols[c].timed, timed[c]) << c;
+        EXPECT_TRUE(cols[c].untimed.empty()) << c;
+    }
+}
+
 // FillRangeEvents over exactly the month grid's span must give every day the same event indices,
 // in the same order, as FillMonthEvents gave the grid's cells, for weekly, yearly and one-time
-// events alike.
+// events and for a timed daily one with a deleted day alike.
 TEST(DayWeekColumns, RangeEventsMatchTheMonthGrid) {
     EventTable t;
     add(t, makeEvent("weekly", 11, 3, 2026, Weekly));
     add(t, makeEvent("yearly", 12, 25, 2020, Yearly));
     add(t, makeEvent("one", 12, 1, 2026));
+    add(t, withoutDay(timedEvent("daily", {12, 3, 2026}, 9, 0, 9, 30, Daily), {12, 9, 2026}));
     MonthGrid g;
     BuildMonthGrid(12, 2026, 0, g);
     ASSERT_TRUE(FillMonthEvents(t, g, {}, false));
@@ -462,6 +497,43 @@
     }
 }
 
+// A recurring event gets one box per day, and each day decides its own overlaps: the standup shares
+// Tuesday with the review and has the full width on the other days.
+TEST(DayWeekGeometry, RecurringEventsAreLaidOutDayByDay) {
+    EventTable t;
+    const Date tue{12, 15, 2026}, wed{12, 16, 2026};
+    const int32_t standup =
+        add(t, withoutDay(timedEvent("standup", {12, 1, 2026}, 9, 0, 10, 0, Daily), wed));
+    const int32_t review = add(t, timedEvent("review", tue, 9, 30, 10, 30));
+    std::vector<Date> dates = weekViewDates(wed, 1, false, 5);   // Mon .. Thu, Sun
+    std::vector<DayColumn> cols;
+    ASSERT_TRUE(BuildDayColumns(t, dates, {}, cols));
+    DayWeekMetrics m;
+    m.pitch = 20;
+    DayWeekLayout l = LayoutDayWeek({0, 0, 816, 2000}, true, dates, 0, 30, 0, 0, m);
+    ASSERT_EQ(l.columns.size(), 5u);
+    std::vector<TimedBox> boxes = layoutTimedBoxes(t, cols, l);
+    // The expected boxes in column order; day is the index of the column, and Wednesday (2) has
+    // none because its occurrence is deleted.
+    struct Case {
+        size_t day;
+        int32_t event, column, total;
+    } cases[] = {
+        {0, standup, 1, 1}, {1, standup, 1, 2}, {1, review, 2, 2}, {3, standup, 1, 1}, {4, standup, 1, 1},
+    };
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const Case& c = cases[k];
+        const TimedBox& b = boxes[k];
+        EXPECT_EQ(b.date, dates[c.day]) << k;
+        EXPECT_EQ(b.event, c.event) << k;
+        EXPECT_EQ(b.slot.column, c.column) << k;
+        EXPECT_EQ(b.slot.totalColumns, c.total) << k;
+        EXPECT_GE(b.rect.left, l.columns[c.day].grid.left) << k;
+        EXPECT_LE(b.rect.right, l.columns[c.day].grid.right) << k;
+    }
+}
+
 // Each case gives the first row, the range, the delta and the expected result. The sum is clamped
 // to 0..range, so 3 − 30 gives 0, 3 + 30 gives 10, and a range of 0 always gives 0.
 TEST(DayWeekGeometry, ScrollingStaysInRange) {
